The dialog layout test compares each control's id, style, position and size, but not its window class. The low style bits only mean something for a given class: value 1 is BS_DEFPUSHBUTTON on a button, PBS_SMOOTH on a progress bar and SS_CENTER on a static. A template could therefore swap a control for one of another class and still pass. The test should also verify the class of every control in the four dialogs, whether the template stores it as an ordinal or as a name, and a failure should say which control is wrong.

The layout test reads a dialog template out of the linked resources and compares it with a table of expected controls. For each control, the Control struct holds an id, a style and four numbers for position and size. The comment above ReadTemplate says openly that each control's class and text are skipped. The class is therefore passed over during parsing and never reaches any expectation.

That matters because the style is a DWORD whose low half is defined by the window class. The table spells many of its styles with BS_, ES_ and SS_ prefixes, and one with PBS_ in a comment, so a reader sees a button, an edit field, a static or a progress bar in those rows. The compiler sees only numbers, though, and the number alone does not carry the class. The table promises more than the comparison checks.

Control 5006 in IDD_PROGRESS shows this best. Its expected style is WS_BORDER plus 0x01, which the comment calls PBS_SMOOTH, and with WS_CHILD and WS_VISIBLE that makes 0x50800001. If the template declared a bordered static at the same place, the value 1 would be SS_CENTER and the style would still be 0x50800001. Under the present lines every comparison for that control succeeds, even though the dialog would have no progress bar.

The plain push buttons have the same problem with a value of zero. BS_PUSHBUTTON, SS_LEFT and ES_LEFT are all 0, so control 5001 in IDD_MAIN has the full style 0x50010000 whether it is a button, a static or an edit field. The labels that carry only WS_GROUP come to 0x50020000 in the same ambiguous way. The class is the missing piece that makes these styles meaningful.

I want the reader to keep the class, and the table to state it for every row. The class becomes the first member of Control, ahead of the id, because it decides how the style after it is to be read. The expected rows then begin with a class constant, which also makes the table easier to scan. All 37 rows change, since a field left out of some rows would leave exactly the gap I am trying to close.

A cheaper alternative is to derive the expected class from the style, for instance by treating ES_AUTOHSCROLL as proof of an edit field. That fails on the very cases that matter, because a style of 0 or 1 in the low bits fits several classes. It would also move the expectation into logic that itself needs checking. Writing the class down in each row is longer but leaves nothing to infer when the test runs.

In a classic template the class field follows the fixed 18 bytes of the DLGITEMTEMPLATE and takes one of two forms. It is either 0xFFFF followed by an ordinal, or a NUL-terminated UTF-16 string. The six predefined classes have the ordinals 0x80 to 0x85: Button, Edit, Static, ListBox, ScrollBar and ComboBox, in that order. The progress bar has no ordinal, so its class must be stored as the name msctls_progress32.

The system treats the ordinal 0x80 and the string Button as the same class, and which one appears depends on how the resource compiler wrote the template. Comparing raw ordinals would tie the test to that detail and fail on a perfectly good dialog. I therefore turn both forms into a name inside the reader. For control 5001, a field of 0xFFFF and 0x0080 gives "Button", and so does the spelled-out string, which equals the expected constant.

For 5006 the new reader collects the UTF-16 units up to the terminator and yields "msctls_progress32". A static in its place would yield "Static", and the class comparison would fail with the control's id in the message, while the style comparison would still pass. That is the difference I want the test to make.

Window class names are case-insensitive in Windows, so a template that says BUTTON creates the same control as one that says Button. The comparison should accept that too, and EXPECT_STRCASEEQ from the test library does so for plain char strings. This is why I keep the class as std::string instead of std::wstring. The expected names are pure ASCII, so any unit outside that range can become a question mark without ever matching one of them.

An ordinal outside the six known ones needs an answer as well, because indexing the name array with it would read past its end. I return "#" followed by the decimal value. No expected class looks like that, so the check fails and the message shows the number that was found.

The parsing position must not be disturbed. The new lambda takes its offset by value, as skipSzOrOrd does, and only returns text. The loop still advances over class and text with the existing skipSzOrOrd call, so the creation data and the next control are found exactly as before. The comment on ReadTemplate has to change, since only the text is skipped from now on, and the comment on the control fields should mention the class at offset 18.

The expected classes follow from the style names already in the table. Rows with a BS_ style are buttons, including the group box 1006 and the three radio buttons, and the rows with ES_AUTOHSCROLL are edit fields. The etched line is a static. The rows with only WS_GROUP match what LTEXT produces by default, so they are most probably statics too, and running the test against the linked resources will settle that.

What the test pins down in the end is the class of each control alongside the id, style and geometry it already compares. The existing comparisons stay, including the size assertion that precedes the loop over the controls. I place the class comparison right after the id and before the style, so that when a control has been swapped, the first failure about it explains any style mismatch that follows.

@@ -60,8 +60,18 @@
     EXPECT_STREQ(text, "Chybn\xe9 heslo.");
 }
 
+// Window classes of the controls in the dialogs. The first three are predefined by Windows; the
+// progress bar comes from the common controls.
+constexpr char kButton[] = "Button";
+constexpr char kEdit[] = "Edit";
+constexpr char kStatic[] = "Static";
+constexpr char kProgress[] = "msctls_progress32";
+
 // One control of a classic dialog template.
 struct Control {
+    // The window class by name, also when the template stores it as an ordinal. It decides what the
+    // low half of the style means: 1 is BS_DEFPUSHBUTTON, SS_CENTER or PBS_SMOOTH.
+    std::string className;
     // Read from the template's WORD as a signed 16-bit value, so the ordinal 0xFFFF of the etched
     // line in IDD_MAIN comes out as -1.
     int id;
@@ -78,7 +88,7 @@
     std::vector<Control> controls;
 };
 
-// Reads a classic DLGTEMPLATE; each control's class and text are skipped.
+// Reads a classic DLGTEMPLATE; each control's class is kept as a name and its text is skipped.
 Dialog ReadTemplate(int id) {
     // An id with no dialog resource yields an empty Dialog, with style 0 and no controls. The test
     // then fails on style and count instead of reading memory.
@@ -97,6 +107,23 @@
         while (word(at) != 0) at += 2;
         return at + 2;
     };
+    // The name of the class stored at an offset. A predefined class may be stored as its ordinal,
+    // 0x80 to 0x85, or spelled out, and both forms give the same name. Any other ordinal gives "#"
+    // and its decimal value, which matches no expected class.
+    auto readClassName = [&](std::size_t at) -> std::string {
+        if (word(at) == 0xFFFF) {
+            // In ordinal order, starting at 0x80.
+            static const char* const kPredefined[] = {kButton,   kEdit,       kStatic,
+                                                      "ListBox", "ScrollBar", "ComboBox"};
+            const unsigned ordinal = word(at + 2);
+            if (ordinal >= 0x80 && ordinal <= 0x85) return kPredefined[ordinal - 0x80];
+            return "#" + std::to_string(ordinal);
+        }
+        // The expected names are ASCII, so any other unit may become a question mark.
+        std::string name;
+        for (; word(at) != 0; at += 2) name += word(at) < 0x80 ? static_cast<char>(word(at)) : '?';
+        return name;
+    };
     Dialog dialog;
     // DLGTEMPLATE layout: style at 0, extended style at 4, control count at 8, x and y at 10 and
     // 12, cx and cy at 14 and 16. The variable-length fields start at 18.
@@ -112,9 +139,10 @@
         // Each DLGITEMTEMPLATE starts on a DWORD boundary. Rounding up turns 38 into 40 and leaves
         // 40 unchanged.
         at = (at + 3) & ~std::size_t{3};
-        // Control fields: style at 0, extended style at 4, x, y, cx and cy at 8 to 14, and the id
-        // WORD at 16.
-        Control c{static_cast<std::int16_t>(word(at + 16)), dword(at),
+        // Control fields: style at 0, extended style at 4, x, y, cx and cy at 8 to 14, the id WORD
+        // at 16, and the class, of variable length, at 18.
+        Control c{readClassName(at + 18),
+                  static_cast<std::int16_t>(word(at + 16)), dword(at),
                   static_cast<short>(word(at + 8)),         static_cast<short>(word(at + 10)),
                   static_cast<short>(word(at + 12)),        static_cast<short>(word(at + 14))};
         dialog.controls.push_back(c);
@@ -137,52 +165,52 @@
         {IDD_MAIN,
          266,
          118,
-         {{1005, WS_GROUP, 7, 32, 201, 8},
-          {5000, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 42, 252, 14},
-          {1007, WS_GROUP, 156, 64, 103, 8},
-          {5002, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, 156, 75, 103, 14},
-          {5063, WS_GROUP | BS_AUTORADIOBUTTON, 16, 74, 126, 10},
-          {5064, BS_AUTORADIOBUTTON, 16, 85, 126, 10},
-          {5065, BS_AUTORADIOBUTTON, 16, 97, 126, 10},
-          {1, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 156, 97, 50, 14},
-          {2, WS_TABSTOP | BS_PUSHBUTTON, 209, 97, 50, 14},
-          {5001, WS_TABSTOP | BS_PUSHBUTTON, 247, 30, 12, 11},
-          {5031, WS_GROUP, 7, 1, 252, 15},
-          {1006, BS_GROUPBOX, 7, 60, 143, 51},
-          {-1, SS_ETCHEDHORZ, -2, 25, 258, 1},
-          {5004, WS_GROUP, 7, 16, 252, 8}}},
+         {{kStatic, 1005, WS_GROUP, 7, 32, 201, 8},
+          {kEdit, 5000, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 42, 252, 14},
+          {kStatic, 1007, WS_GROUP, 156, 64, 103, 8},
+          {kEdit, 5002, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, 156, 75, 103, 14},
+          {kButton, 5063, WS_GROUP | BS_AUTORADIOBUTTON, 16, 74, 126, 10},
+          {kButton, 5064, BS_AUTORADIOBUTTON, 16, 85, 126, 10},
+          {kButton, 5065, BS_AUTORADIOBUTTON, 16, 97, 126, 10},
+          {kButton, 1, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 156, 97, 50, 14},
+          {kButton, 2, WS_TABSTOP | BS_PUSHBUTTON, 209, 97, 50, 14},
+          {kButton, 5001, WS_TABSTOP | BS_PUSHBUTTON, 247, 30, 12, 11},
+          {kStatic, 5031, WS_GROUP, 7, 1, 252, 15},
+          {kButton, 1006, BS_GROUPBOX, 7, 60, 143, 51},
+          {kStatic, -1, SS_ETCHEDHORZ, -2, 25, 258, 1},
+          {kStatic, 5004, WS_GROUP, 7, 16, 252, 8}}},
         {IDD_PROGRESS,
          251,
          103,
-         {{2, WS_TABSTOP | BS_DEFPUSHBUTTON, 194, 84, 50, 14},
-          {5006, WS_BORDER | 0x01 /* PBS_SMOOTH */, 7, 66, 237, 14},
-          {5008, WS_GROUP, 56, 56, 188, 8},
-          {5007, WS_GROUP, 7, 56, 43, 8},
-          {5009, WS_GROUP, 7, 7, 237, 15},
-          {5027, WS_GROUP, 7, 23, 62, 8},
-          {5029, WS_GROUP, 7, 42, 62, 8},
-          {5028, WS_GROUP, 7, 32, 62, 8},
-          {5010, WS_GROUP, 74, 23, 170, 8},
-          {5011, WS_GROUP, 74, 32, 170, 8},
-          {5012, WS_GROUP, 74, 42, 170, 8},
-          {5030, WS_GROUP, 37, 83, 153, 15}}},
+         {{kButton, 2, WS_TABSTOP | BS_DEFPUSHBUTTON, 194, 84, 50, 14},
+          {kProgress, 5006, WS_BORDER | 0x01 /* PBS_SMOOTH */, 7, 66, 237, 14},
+          {kStatic, 5008, WS_GROUP, 56, 56, 188, 8},
+          {kStatic, 5007, WS_GROUP, 7, 56, 43, 8},
+          {kStatic, 5009, WS_GROUP, 7, 7, 237, 15},
+          {kStatic, 5027, WS_GROUP, 7, 23, 62, 8},
+          {kStatic, 5029, WS_GROUP, 7, 42, 62, 8},
+          {kStatic, 5028, WS_GROUP, 7, 32, 62, 8},
+          {kStatic, 5010, WS_GROUP, 74, 23, 170, 8},
+          {kStatic, 5011, WS_GROUP, 74, 32, 170, 8},
+          {kStatic, 5012, WS_GROUP, 74, 42, 170, 8},
+          {kStatic, 5030, WS_GROUP, 37, 83, 153, 15}}},
         {IDD_QUESTION,
          223,
          108,
-         {{6, WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 87, 50, 14},
-          {7, WS_TABSTOP | BS_PUSHBUTTON, 114, 87, 50, 14},
-          {700, WS_TABSTOP | BS_PUSHBUTTON, 62, 87, 50, 14},
-          {701, WS_TABSTOP | BS_PUSHBUTTON, 166, 87, 50, 14},
-          {5031, WS_GROUP, 7, 7, 209, 11},
-          {5032, WS_GROUP, 7, 21, 209, 64}}},
+         {{kButton, 6, WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 87, 50, 14},
+          {kButton, 7, WS_TABSTOP | BS_PUSHBUTTON, 114, 87, 50, 14},
+          {kButton, 700, WS_TABSTOP | BS_PUSHBUTTON, 62, 87, 50, 14},
+          {kButton, 701, WS_TABSTOP | BS_PUSHBUTTON, 166, 87, 50, 14},
+          {kStatic, 5031, WS_GROUP, 7, 7, 209, 11},
+          {kStatic, 5032, WS_GROUP, 7, 21, 209, 64}}},
         {IDD_FILE_ERROR,
          220,
          95,
-         {{4, WS_TABSTOP | BS_PUSHBUTTON, 111, 74, 50, 14},
-          {3, WS_TABSTOP | BS_PUSHBUTTON, 59, 74, 50, 14},
-          {5, WS_TABSTOP | BS_DEFPUSHBUTTON, 163, 74, 50, 14},
-          {5031, WS_GROUP, 7, 7, 206, 11},
-          {5032, WS_GROUP, 7, 22, 206, 46}}},
+         {{kButton, 4, WS_TABSTOP | BS_PUSHBUTTON, 111, 74, 50, 14},
+          {kButton, 3, WS_TABSTOP | BS_PUSHBUTTON, 59, 74, 50, 14},
+          {kButton, 5, WS_TABSTOP | BS_DEFPUSHBUTTON, 163, 74, 50, 14},
+          {kStatic, 5031, WS_GROUP, 7, 7, 206, 11},
+          {kStatic, 5032, WS_GROUP, 7, 22, 206, 46}}},
     };
     // SCOPED_TRACE tags each failure with the dialog id. The size assert stops a dialog whose
     // control count differs, so the index loop never runs past the parsed list.
@@ -197,6 +225,9 @@
             const Control& got = dialog.controls[i];
             const Control& want = e.controls[i];
             EXPECT_EQ(got.id, want.id) << "control " << i;
+            // Equal style bits mean different things in different classes, so the class is compared
+            // before the style. Windows ignores case in class names, and so does this check.
+            EXPECT_STRCASEEQ(got.className.c_str(), want.className.c_str()) << "control " << want.id;
             // The expected styles leave out WS_CHILD and WS_VISIBLE, which every parsed control
             // must carry in addition.
             EXPECT_EQ(got.style, want.style | WS_CHILD | WS_VISIBLE) << "control " << want.id;
